The preset writer tests compare the text and the finished state, but they do not check the figures that a caller uses to plan for that output. The counting callback is never exercised, and neither is the writer's running data size or its reset. A wrong figure there would go unnoticed or show up only indirectly, through a state comparison. Please cover the counted text length, the data size of a whole preset, the data size when a module with complex parameters is left out, and how both figures behave over repeated writes.

The helper `textOf` creates an `AM_PresetWriter`, calls `createSetting` with `appendSettingBytes` and returns the collected string. The writer is a local variable, so whatever else it knows after the write disappears when the function returns. One of those things is the data size, which the writer's header describes as a counter that grows by the data bytes plus 16 for every data record the text refers to. A test that goes through `textOf` has no way to look at it.

The state test does state the expected size, as a local sum of `128 + 256 + 128 + 32 + 8 + 5 * 16`, and compares it with the number in the section header. That checks the end of a longer path. If the counter and the finished section ever disagree, or if the reset stops working, a failure there says little about the cause. I want the figures checked right after `createSetting`, where they are produced.

The smallest useful step is an optional output parameter on `textOf`. A null default keeps the existing calls valid with the same result, and a test that cares passes the address of an int. Returning a struct of text and size would also work, but it would force every caller to unpack it. Creating a writer by hand in every test would repeat the lines that the helper exists to hide. I do that only where one writer has to survive several writes.

The expected size should not be written out a second time. I split the sum into two named constants: `kCoreDataSize` for PFile, MidiA and MidiP, and `kFxDataSize` for Name and Blob. The first is 128 + 256 + 128 + 3 * 16 = 560, and the second is 32 + 8 + 2 * 16 = 72. Together they give 632, which is the value the state test already computes, so its comparison with the header stays as strict as before. The split also gives the case without FX its own expected value.

The first place for the check is the test that compares the exact text. Its expected string contains the numbers 0 to 4 for the five complex parameters, so the text refers to five records. With the present lines, `textOf(e)` yields the string and the 632 held by the writer is lost. With the new lines, the same call also stores 632 in `dataSize`, and the test compares it with the sum of both constants. The text comparison itself remains.

The second place is the test about modules that are left out. It already sets `PComp` and shows that the inactive ENV2 disappears from the text, but ENV2 has no complex parameters in this engine, so its absence cannot change the data size. I therefore also make FX inactive and write once more. The text must then contain no `#cm=FX`, and the size must fall from 632 to 560. A writer that counted records for a module it skips would still report 632 and fail here. This is the case I care about most, because the text alone cannot reveal such a mistake.

The counting callback needs a test of its own. According to the header, its user pointer leads to an int that grows by the length of each piece. To tell growing from assigning, I start the int at 7 instead of 0. If the text has 300 characters, the first write must leave 307 and a second write with the same int must leave 607. A callback that overwrote the int would fail at once. The reference length comes from `textOf` on the same engine, so I do not hard-code it.

I give that engine an author, so that the metadata block is part of what gets counted. The header says that a piece may be a whole line or a fixed fragment of that block, so both sorts then pass through the callback. The writer may record the author in PCore during the first write. That should not disturb the length, because the complex parameters appear in the text as record numbers and not as their contents.

The last test covers the life of the data size on a single writer. A fresh writer reports 0, one write gives 632, and a second write without a reset gives 1264, since the header says that `createSetting` adds to the counter and asks the caller to reset it first. After `resetDataSize` the value is 0 again, and one more write returns it to 632. Doubling may look odd to someone who expects a size per write, so the test comment says that it is intended.

Only the tests change, and the writer keeps its behaviour. The expectations rest on the contract in the writer's header and on the sizes the state test already uses. I do not compare the size with actual contents, because text parameters count with their full capacity. An empty Name therefore weighs as much as a filled one, and these cases can leave the complex parameters empty without losing anything.

@@ -28,13 +28,20 @@
 
 // Makes a fresh writer per call and hands it the string as the callback's user pointer, so the
 // reported bytes collect there. The engine is a non-const reference because a write may update
-// PCore; one test calls this for that effect alone and drops the text.
-std::string textOf(PresetFakeEngine& e) {
+// PCore; one test calls this for that effect alone and drops the text. When dataSize is given, it
+// receives the size of the data records that the text refers to.
+std::string textOf(PresetFakeEngine& e, int* dataSize = nullptr) {
     AM_PresetWriter w(e);
     std::string text;
     w.createSetting(&AM_PresetWriter::appendSettingBytes, &text);
+    if (dataSize) *dataSize = w.dataSize();
     return text;
 }
+
+// Data sizes of the small engine's complex parameters: the full capacity of each one plus 16 bytes
+// of record overhead. The core has PFile, MidiA and MidiP, and FX has Name and Blob.
+constexpr int kCoreDataSize = 128 + 256 + 128 + 3 * 16;
+constexpr int kFxDataSize = 32 + 8 + 2 * 16;
 
 // Table block that stands before the first module. #nm=5 counts the #ms lines below it and #nv=2
 // the #mv lines, so a count and its lines have to change together.
@@ -73,7 +80,10 @@
                 "#cm=ENV1\nAtt=1.25\nMode='Loop'\nSrc=3\nVel=0\n"
                 "#cm=ENV2\nAtt=0.50\nMode='Gate'\nSrc=0\nVel=1\n"
                 "#cm=FX\nMix=0.25\nDst=ENV2:Att\nName=3\nBlob=4\nInst=4\nHold=-2.50\n#lock=FX:Hold\n";
-    EXPECT_EQ(textOf(e), expected);
+    int dataSize = 0;
+    EXPECT_EQ(textOf(e, &dataSize), expected);
+    // The text refers to all five records, 0 to 4.
+    EXPECT_EQ(dataSize, kCoreDataSize + kFxDataSize);
     // The first author is recorded for provenance.
     EXPECT_EQ(e.text("PCore", "MidiA"), e.meta[static_cast<int>(AM_MetaField::Author)]);
     EXPECT_EQ(e.text("PCore", "MidiP"), "");
@@ -126,6 +136,14 @@
     EXPECT_EQ(t.find("#cm=ENV2"), std::string::npos);
     EXPECT_NE(t.find("#cm=FX\nMix=0.25\nDst=none:assigned\nName=3\nBlob=4\nHold=0.00\n"), std::string::npos)
         << t;
+
+    // ENV2 has no complex parameters, but FX has two. Once FX drops out as well, its records must
+    // no longer count.
+    e.modules[static_cast<std::size_t>(e.findModule("FX"))].active = false;
+    int dataSize = 0;
+    t = textOf(e, &dataSize);
+    EXPECT_EQ(t.find("#cm=FX"), std::string::npos);
+    EXPECT_EQ(dataSize, kCoreDataSize);
 }
 
 TEST(AM_PresetWriter, ModulePresetHoldsOneModuleAndItsMarkedChildren) {
@@ -173,7 +191,7 @@
     EXPECT_EQ(e.messages[1].index, 1);
 
     // Five records: PFile, MidiA, MidiP, Name, Blob.
-    const int dataSize = 128 + 256 + 128 + 32 + 8 + 5 * 16;
+    const int dataSize = kCoreDataSize + kFxDataSize;
     // The data size is 552 bytes of contents plus 5 * 16 bytes of record overhead, so the header
     // reads $$$$632. Text parameters count with their full capacity: Name takes 32 bytes although
     // its text has 10 characters.
@@ -227,6 +245,40 @@
     // Building a string from the pointer stops at the first zero, so equality means the text is
     // followed by a zero byte, not by the newlines that pad a state with a data section.
     EXPECT_EQ(std::string(state), text);
+}
+
+TEST(AM_PresetWriter, CountingCallbackGrowsByTheLengthOfTheText) {
+    PresetFakeEngine e;
+    ktest::buildSmallEngine(e);
+    // With an author the metadata block is written too, so its fragments are counted as well.
+    e.meta[static_cast<int>(AM_MetaField::Author)] = "Someone";
+    AM_PresetWriter w(e);
+    // The count starts above zero, which tells adding from overwriting.
+    int counted = 7;
+    w.createSetting(&AM_PresetWriter::countSettingBytes, &counted);
+    const int length = static_cast<int>(textOf(e).size());
+    EXPECT_EQ(counted, 7 + length);
+    w.createSetting(&AM_PresetWriter::countSettingBytes, &counted);
+    EXPECT_EQ(counted, 7 + 2 * length);
+}
+
+// The data size belongs to the writer and not to a single write: it keeps adding up on purpose
+// until the caller resets it.
+TEST(AM_PresetWriter, DataSizeAddsUpUntilItIsReset) {
+    PresetFakeEngine e;
+    ktest::buildSmallEngine(e);
+    const int once = kCoreDataSize + kFxDataSize;
+    AM_PresetWriter w(e);
+    EXPECT_EQ(w.dataSize(), 0);
+    std::string text;
+    w.createSetting(&AM_PresetWriter::appendSettingBytes, &text);
+    EXPECT_EQ(w.dataSize(), once);
+    w.createSetting(&AM_PresetWriter::appendSettingBytes, &text);
+    EXPECT_EQ(w.dataSize(), 2 * once);
+    w.resetDataSize();
+    EXPECT_EQ(w.dataSize(), 0);
+    w.createSetting(&AM_PresetWriter::appendSettingBytes, &text);
+    EXPECT_EQ(w.dataSize(), once);
 }
 
 TEST(AM_PresetWriter, NullReportWritesNothing) {
